The sprite drawing tests check that nothing is painted outside a sprite by sampling a few pixels beside it. A stray row above the sprite, or a pixel further off, would go unnoticed. The mirroring and sub-rectangle cases, the empty source and the scale 2 case should fail if any pixel of the back buffer outside the expected area changes. Clipping to the game area needs the same strictness for unmirrored sprites at each edge, at the top-left and bottom-right corners, and just outside the area. A failure should name the case and the offending pixel.

The checks for "nothing outside" are samples today. In the mirroring test, each case reads the pixel left of the drawn area at (9, 20), one right of it at (10 + c.W, 20) and one below it at (10, 20 + c.H). The empty source rectangle is judged by the single pixel (10, 20). The scale test reads (17, 9) and (8, 9), both on the same row. The end of the clipping test relies on (30, 35) and (10, 36).

Those samples leave directions unwatched. None of the three outside pixels in the mirroring loop lies above the sprite, and a quad that is one row too tall at the top passes all three. For the scaled picture, neither sample lies below it, so an extra row at y 17 would slip through as well. An empty source that painted something anywhere other than (10, 20) would also pass.

Take a 6 x 4 case drawn at (10, 20), and suppose a fault also paints row 19. The present lines read (9, 20), (16, 20) and (10, 24), find the background in all three, and pass. With a comparison over the whole back buffer against the rectangle {10, 20, 16, 24}, the scan meets (10, 19) first, sees that it differs from the background although it lies outside the rectangle, and reports it under the case's name.

So I want one fixture method, next to DrawOn, that states the rule directly: a pixel differs from the background exactly when it lies in the expected rectangle. ExpectDrawnOnlyIn takes the background, a TRect in screen pixels and a case name. It checks both directions, so a hole inside the rectangle fails just as a stray pixel outside does. The right and bottom sides are exclusive, as TRect defines them, and therefore a default TRect covers no pixel and means "nothing may be drawn". The empty source and the placements outside the game area need no second method.

The obvious alternative is to add more PixelAt samples above, below and at the corners. That still only covers the places someone thought of, and PixelAt calls ReadPixels anew for every pixel, so a full scan built on it would copy the back buffer for each one. The new method reads the pixels once per call. Counting the changed pixels would be shorter, but a sprite shifted by one pixel has the right count, and the message could not say where it went wrong.

Two details of the method matter. It stops at the first wrong pixel, because a sprite in the wrong place would otherwise produce a long run of failures that all say the same thing. The case name is part of the message because the failure is raised inside the method, so the reported line alone does not tell which case was running. The background has to be opaque, since ReadPixels returns alpha 255 for every pixel, and a background with another alpha would make every pixel look drawn. It also has to be a colour that the picture does not contain. GradientPicture has blue 77 everywhere, so black is safe in these tests.

For scale 2 the expected rectangle is {9, 9, 17, 17}. The existing checks already place texel k on pixels 9 + 2k and 10 + 2k, so four texels end at pixel 16 and the exclusive side is 17. The same holds vertically, because the picture is square and is drawn at the same x and y.

The clipping test gets a table of placements for the 8 x 4 picture, each with the screen rectangle that must remain visible. The game area spans screen x 10 to 49 and y 5 to 34. At (-3, -2), three columns and two rows are lost, so {10, 5, 15, 7} remains. At (37, 28), three columns and two rows remain, which gives {47, 33, 50, 35}. These corners matter because both axes are clipped in one call there, and a mistake that mixes the two shows up only in that situation.

The rectangle alone does not prove that the right part of the picture survives, since a clip that keeps the wrong columns fills the same area. The loop therefore also compares every visible pixel with the picture pixel found by subtracting the game offset and the placement. At (-3, -2), screen pixel (10, 5) must be picture pixel (3, 2). The placements at X -8 and X 40 only touch the area from outside, which pins down the boundary itself, and Y 31 repeats the existing case with the whole back buffer watched.

I keep the existing single-pixel checks. They overlap with the new ones, but most name a particular edge, and several carry a comment that explains their arithmetic. The comment at the top says that the back buffer is checked through PixelAt, which would no longer be the full story, so it has to mention the whole-buffer check too.

@@ -2,7 +2,8 @@
  * Tests how sprites cut pictures into tiles, place them in a texture pack's textures and draw them
  * on the software device. Each test opens the device before building a pack and sprites. The
  * fixture reads texels straight from a pack texture, or frames one draw call with DrawOn and then
- * checks the back buffer through PixelAt. The cases cover texel combination, freeing room,
+ * checks the back buffer, single pixels through PixelAt and the whole of it through
+ * ExpectDrawnOnlyIn. The cases cover texel combination, freeing room,
  * mirroring and sub-rectangles, scale, draw modes, 16-bit textures, clipping to the game area and
  * sequences.
  */
@@ -37,6 +38,23 @@
 		ASSERT_TRUE(Device->BeginFrame());
 		draw();
 		Device->EndFrame();
+	}
+	// Checks the whole back buffer: a pixel differs from the background exactly where the area
+	// (screen pixels) covers it; an empty area means that nothing was drawn. The background must be
+	// opaque and a colour the picture lacks. Only the first wrong pixel is reported.
+	void ExpectDrawnOnlyIn(uint32_t background, const TRect &area, const char *name)
+	{
+		const std::vector<uint32_t> pixels = Backend().ReadPixels();
+		size_t index = 0;
+		for (int y = 0; y < Backend().Height(); ++y)
+			for (int x = 0; x < Backend().Width(); ++x, ++index) {
+				const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+				if ((pixels[index] != background) == inside)
+					continue;
+				ADD_FAILURE() << name << ": pixel " << x << "," << y << (inside ? " was not drawn" : " was drawn")
+							  << std::hex << ", got " << pixels[index];
+				return;
+			}
 	}
 };
 
@@ -148,10 +166,13 @@
 		// One pixel right of and one below the drawn area must stay the background.
 		EXPECT_EQ(PixelAt(10 + c.W, 20), 0xFF000000u) << c.Name;
 		EXPECT_EQ(PixelAt(10, 20 + c.H), 0xFF000000u) << c.Name;
+		// The same for every other pixel of the back buffer.
+		ExpectDrawnOnlyIn(0xFF000000u, TRect{10, 20, 10 + c.W, 20 + c.H}, c.Name);
 	}
 	// An empty source rectangle draws nothing.
 	DrawOn(0xFF000000u, [&] { sprite.Draw(TRect{0, 0, 0, 0}, 255, 0, 1.0, 10, 20); });
 	EXPECT_EQ(PixelAt(10, 20), 0xFF000000u);
+	ExpectDrawnOnlyIn(0xFF000000u, TRect{}, "empty source");
 }
 
 TEST_F(SpriteTest, ScaleKeepsTheHalfPixelShiftOfEachSourcePixel)
@@ -169,6 +190,8 @@
 	// Texel 3 ends at pixel 16, so 17 is past the picture and 8 is before it.
 	EXPECT_EQ(PixelAt(17, 9), 0xFF000000u);
 	EXPECT_EQ(PixelAt(8, 9), 0xFF000000u);
+	// Four texels of two pixels each way, from pixel 9 to pixel 16.
+	ExpectDrawnOnlyIn(0xFF000000u, TRect{9, 9, 17, 17}, "scale 2");
 }
 
 TEST_F(SpriteTest, DrawModesAndAlphaRules)
@@ -306,6 +329,35 @@
 	EXPECT_EQ(PixelAt(30, 35), 0xFF000000u);
 	// Y 31 is past the game height of 30, so nothing appears at screen y 36.
 	EXPECT_EQ(PixelAt(10, 36), 0xFF000000u);
+
+	// Placements of the 8 x 4 picture in game coordinates, with the screen rectangle left of it by
+	// the game area (screen x 10 to 49, y 5 to 34); an empty one where it lies wholly outside.
+	struct TCase {
+		const char *Name;
+		int X, Y;
+		TRect Area;
+	};
+	const TCase cases[] = {
+		{"inside", 20, 10, {30, 15, 38, 19}},
+		{"left edge", -3, 2, {10, 7, 15, 11}},
+		{"right edge", 37, 2, {47, 7, 50, 11}},
+		{"top edge", 0, -2, {10, 5, 18, 7}},
+		{"bottom edge", 20, 28, {30, 33, 38, 35}},
+		{"top-left corner", -3, -2, {10, 5, 15, 7}},
+		{"bottom-right corner", 37, 28, {47, 33, 50, 35}},
+		{"touching the left edge from outside", -8, 2, {}},
+		{"touching the right edge from outside", 40, 2, {}},
+		{"past the bottom", 0, 31, {}},
+	};
+	for (const TCase &c : cases) {
+		DrawOn(0xFF000000u, [&] { DrawSpriteAt(*sprite, c.X, c.Y); });
+		ExpectDrawnOnlyIn(0xFF000000u, c.Area, c.Name);
+		// What stays visible is the part of the picture that belongs there.
+		for (int y = c.Area.Top; y < c.Area.Bottom; ++y)
+			for (int x = c.Area.Left; x < c.Area.Right; ++x)
+				EXPECT_EQ(PixelAt(x, y), picture.Pixel(x - GameOffsetX - c.X, y - GameOffsetY - c.Y))
+					<< c.Name << " at " << x << "," << y;
+	}
 }
 
 TEST_F(SpriteTest, SequenceFramesAndUseAlpha)
